The camera operations fuzz target starts gimbal motion only as if the box's own inputs asked for it. A motion that belongs to a viewer, to an unregistered sender or to the command mailbox is not exercised, nor is what happens when such a driver leaves or stops repeating its request. Those paths take client-controlled values too, so the target should cover them: gimbal control, pan and tilt speed, digital zoom speed and optical zoom, with drivers going or lapsing in any order. Each input should also begin with no motion intent left from the previous one, so that a finding replays alone.

The step for selector 0 calls HandleGimbalControl(a % 4, a, b) and leaves the driver argument at its default, 0. In motion_intent.h, driver 0 means that the box's own inputs drive the motion and will stop it themselves. In the real program, however, a gimbal control message comes from a viewer, and a command can come from an unregistered sender or the mailbox. The target therefore feeds arbitrary speeds into the operations while skipping the ownership bookkeeping that goes with them.

That bookkeeping has two endings. ReleaseViewerMotion stops whatever a departed viewer still drives, and EndLapsedMotions stops a leased motion that has not been set again within kLeasedMotionMs, which is 1500. Both act on the intent that earlier operations left behind, so the interesting cases are sequences: one driver starts a motion, another takes it over, and then the first one goes. A fuzz loop that already runs a series of operations per input suits this well.

I add the driven motions as new selectors and leave the existing steps alone. The alternative is to give the existing calls a driver taken from c, but then saved inputs would do something different even at the low selectors, and the plain driver-0 path would be reached less often. With the modulus going from 14 to 19, op bytes 0 to 13 still pick the same steps. Larger bytes do move: byte 14 selects HandleGimbalControl without a driver today and with one afterwards, and byte 19 goes from selector 5 to selector 0. Any saved corpus stays usable as input, though some of its files will exercise other steps.

Drivers cannot be raw 64-bit values from the input. A random id would almost never match the viewer that is later released, so TakeMotionDriver would nearly always answer false. I derive four viewers instead, from two address texts and two ports, and choose among driver 0, the mailbox, a leased viewer and a plain viewer with two further bits. The address text is built with snprintf from a uint8_t octet, so its longest possible form is 15 characters plus the terminator, which fits the 16-byte buffer.

Take c = 12 in the new gimbal control step. Bits 2 and 3 are both set, so the driver is the plain viewer with octet 10 and port 5000. If a release step follows with a = 0, it names the same viewer, and its motion should stop. With a = 1 the octet is 11, so a different viewer leaves and, by the contract in motion.h, nothing changes. Under the present lines neither sequence can be expressed.

For lapsing, a completely arbitrary time would make the result depend on how the machine's clock happens to stand. I add a % 3000 to MillisecondClock() instead, since set_ms is probably stamped from that same clock. A value of a = 100 then leaves a freshly set leased motion running, while a = 1600 is past the lease. The keep-alive ends lapsed motions before it repeats what is still in force, so the same step then passes the current optical zoom direction to SendOpticalZoom.

State between inputs matters more once drivers exist. The motion intent is in static storage, and at present only the two RC speeds, the zoom level and the lock call count are written at the start of an input. Other fields survive, such as digital_zoom_asked: a level equal to the one asked for by the previous input is neither logged nor sent. A leftover driver slot would have the same kind of effect, and a crash might then not reproduce from its own file. Calling ResetMotionIntent before those four fields are seeded removes this dependence, and the seeded values still take effect afterwards.

I add no assertions on the resulting intent. The target's rule is that no value may lead to undefined behaviour, and the sanitizers judge that. Exact outcomes, such as which share goes to zero when a viewer leaves, belong in unit tests with fixed inputs. What still has to be checked is that the new steps run clean under the sanitizers with extreme speeds, since the stopping paths probably send commands of their own.

@@ -1,8 +1,11 @@
 // Drives the gimbal, zoom, exposure, focus and power operations with arbitrary
 // argument values, as a client's gimbal control message or a JSON command may
-// carry them: no value may lead to undefined behaviour.
+// carry them: no value may lead to undefined behaviour. Continuous motions are
+// also started by viewers, unregistered senders and the mailbox, which then go
+// or let their motion lapse in any order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "operations/camera_clock.h"
@@ -30,6 +33,33 @@
   }
 };
 
+struct Viewer {
+  char address[16];
+  uint32_t port;
+};
+
+// One of four viewers (bits 0 and 1): few enough that the viewer that goes is
+// often one that drives a motion.
+Viewer ViewerOf(int32_t pick) {
+  Viewer viewer{};
+  const uint8_t octet = static_cast<uint8_t>(10 + (pick & 1));
+  std::snprintf(viewer.address, sizeof viewer.address, "%d.%d.%d.%d", octet, octet, octet, octet);
+  viewer.port = (pick & 2) ? 5001 : 5000;
+  return viewer;
+}
+
+// Every kind of driver (bits 2 and 3), the viewer being ViewerOf(pick).
+MotionDriver DriverOf(int32_t pick) {
+  const Viewer viewer = ViewerOf(pick);
+  const MotionDriver driver = ViewerMotionDriver(viewer.address, viewer.port);
+  switch ((pick >> 2) & 3) {
+    case 0: return 0;
+    case 1: return kMailboxMotionDriver;
+    case 2: return LeasedMotionDriver(driver);
+    default: return driver;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +69,8 @@
   Reader in{data, size};
   WritableLinkState()->source_mode = in.Take<uint8_t>() & 1;
   WritableLinkState()->focus_range = in.Take<uint16_t>();
+  // No motion or driver left from the input before: a finding replays alone.
+  ResetMotionIntent();
   WritableMotionIntent()->rc_pan_speed = in.Take<int32_t>();
   WritableMotionIntent()->rc_tilt_speed = in.Take<int32_t>();
   WritableMotionIntent()->zoom_level = in.Take<int32_t>();
@@ -48,7 +80,7 @@
     const int32_t a = in.Take<int32_t>();
     const int32_t b = in.Take<int32_t>();
     const int32_t c = in.Take<int32_t>();
-    switch (op % 14) {
+    switch (op % 19) {
       case 0: HandleGimbalControl(a % 4, a, b); break;
       case 1: SendGimbalSpeed(a, b, c); break;
       case 2: SetGimbalAngle(a, b, c); break;
@@ -64,7 +96,15 @@
       case 10: SetIso(a); SelectFocusType(b % 4); break;
       case 11: SetCameraDateTime(a, b, c, a, b, c); ResetCamera(); break;
       case 12: SetGimbalPosition(a % 3); break;
-      default: SetCameraPower("sleep"); SetShutter("3.2s"); SetImageMode("manual"); break;
+      case 13: SetCameraPower("sleep"); SetShutter("3.2s"); SetImageMode("manual"); break;
+      case 14: HandleGimbalControl(a % 4, a, b, DriverOf(c)); break;
+      case 15: SetPanTiltSpeed(a, b, DriverOf(c)); break;
+      case 16: SetDigitalZoomSpeed(a, DriverOf(c)); SetOpticalZoom(b, DriverOf(c >> 4)); break;
+      case 17: { const Viewer viewer = ViewerOf(a); ReleaseViewerMotion(viewer.address, viewer.port); } break;
+      default:  // As the keep-alive does: end what has lapsed, then repeat what is in force.
+        EndLapsedMotions(MillisecondClock() + static_cast<uint32_t>(a) % (2 * kLeasedMotionMs));
+        SendOpticalZoom(GetMotionIntent()->optical_zoom_direction);
+        break;
     }
   }
   return 0;
